Two rules in the form checks and size labels are written out more than once. The email and password validators each repeat the same sequence of an empty test followed by a whole-text match. The size helpers repeat the conversion from bytes to gigabytes and the limit of 100 from which a label drops its decimal. A correction to one copy can miss the other, and fields or labels would then disagree. State each of these rules in one place. Validation results, label texts and rounded figures must stay exactly as they are.

The two validators have the same shape. Each returns one error when `text.isEmpty()`, a second error when `matchesWhole` fails, and `std::nullopt` otherwise. Only the pattern and the two `ValidationError` values differ. The explanation of why a plain match is not enough, namely that "$" also matches before a final line break, sits in `passwordValidator` alone, although `emailValidator` depends on the same whole-text check.

The size helpers have a similar problem. `gb` and `gbRounded` both divide `double(bytes)` by `double(1LL << 30)`, and both then call `std::llround` on the result, `gb` only when it shows no decimal. The comparison `value < 100.0` appears in `autoFormat` and again in `gb`. If someone moves that limit in one function only, the two kinds of label start to treat the same magnitude differently.

For the validators I replace `matchesWhole` with `checkText`, which takes the text, the pattern and the two errors, and runs the whole sequence. Keeping `matchesWhole` and adding a second helper on top of it is possible, but it would then have a single caller, so I fold the match into `checkText`. The line-break comment moves there too, next to the condition it explains. Each validator becomes one call that names its pattern, its error for empty input and its error for a mismatch.

For the sizes I add `toGb` for the division and `hasRoomForDecimal` for the limit. I do not merge `autoFormat` and `gb` into one formatter, because their rules differ beyond the limit. `autoFormat` gives one decimal to any value below 100 once `unit` is above 0, so 1024 bytes become "1.0 KB". `gb` also drops the decimal for whole values, so exactly 2 GB is "2". Its whole-number branch can call `gbRounded`, because that is the same rounding of the same quotient. That branch must keep rounding through `std::llround`: I do not want to rely on `QString::number` with zero decimals treating halves in the same way.

Take a password of "Abcdef1!" followed by a line break, and suppose the pattern accepts the first eight characters. Today the match has a captured length of 8 while the text size is 9, so `matchesWhole` is false and the result is `PasswordComplexity`. In `checkText` the comparison `m.capturedLength() != text.size()` is true for the same numbers, and `ifInvalid` is again `PasswordComplexity`. An empty password gives `FieldRequired` both before and after, because the empty test still comes first.

For sizes, 1.5 GB is 1610612736 bytes. The quotient is 1.5, which is below 100 and not whole, so `gb` gives "1.5" now and afterwards, and `gbRounded` gives 2 in both cases. At 100.7 GB, `hasRoomForDecimal` is false, so `gb` takes the rounded figure and returns "101", as it does today. The limit stays exclusive: a value of exactly 100 shows no decimal.

One detail changes inside the validators. The pattern function is now called as an argument, so it runs even when the text is empty, whereas today the early return skips it. No result depends on that, and the cost is at most building the pattern object slightly earlier. The bigger risk is that `ifEmpty` and `ifInvalid` have the same type, so the compiler would accept them in the wrong order. Their names and the order of the tests in `checkText` are meant to make a swap easy to spot.

Callers need no change, since the signatures of the public functions stay the same; the sign-up and social password forms call the validators, and the family detail view uses `gbRounded`. Tests should pin both errors of each validator, which would catch swapped arguments, and a password with a trailing line break. For the sizes they should cover `gb` at 2 GB, 1.5 GB and 100.7 GB, and `autoFormat` on both sides of 100 KB. The existing checks of `gbRounded` at half a gigabyte and one byte less already guard the rounding boundary.

@@ -34,27 +34,27 @@
     return re;
 }
 
-bool matchesWhole(const QRegularExpression& re, const QString& text) {
+// Empty text gives ifEmpty; text that the pattern does not match as a whole gives ifInvalid.
+std::optional<ValidationError> checkText(const QString& text, const QRegularExpression& re,
+                                         ValidationError ifEmpty, ValidationError ifInvalid) {
+    if (text.isEmpty())
+        return ifEmpty;
+    // "$" also matches before a final line break, so the match must span the whole text.
     const auto m = re.match(text);
-    return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == text.size();
+    if (!m.hasMatch() || m.capturedStart() != 0 || m.capturedLength() != text.size())
+        return ifInvalid;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<ValidationError> emailValidator(const QString& text) {
-    if (text.isEmpty())
-        return ValidationError::EmailRequired;
-    if (!matchesWhole(emailPattern(), text))
-        return ValidationError::InvalidEmail;
-    return std::nullopt;
+    return checkText(text, emailPattern(), ValidationError::EmailRequired,
+                     ValidationError::InvalidEmail);
 }
 
 std::optional<ValidationError> passwordValidator(const QString& text) {
-    if (text.isEmpty())
-        return ValidationError::FieldRequired;
-    // "$" also matches before a final line break; the whole-text check rules that out.
-    if (!matchesWhole(passwordPattern(), text))
-        return ValidationError::PasswordComplexity;
-    return std::nullopt;
+    return checkText(text, passwordPattern(), ValidationError::FieldRequired,
+                     ValidationError::PasswordComplexity);
 }
 
 std::optional<ValidationError> confirmPasswordValidator(const QString& text, const QString& other) {
@@ -96,6 +96,17 @@
 
 namespace ByteFormat {
 
+namespace {
+double toGb(qint64 bytes) {
+    return double(bytes) / double(1LL << 30);
+}
+
+// Labels show no decimal from 100 up, whatever the unit.
+bool hasRoomForDecimal(double value) {
+    return value < 100.0;
+}
+} // namespace
+
 QString autoFormat(qint64 bytes) {
     // Zero and negative counts share one label.
     if (bytes < 1)
@@ -109,22 +120,22 @@
         ++unit;
     }
     // 1536 bytes become "1.5 KB", 150 KB stays "150 KB", and plain bytes never get a decimal.
-    const int decimals = (unit > 0 && value < 100.0) ? 1 : 0;
+    const int decimals = (unit > 0 && hasRoomForDecimal(value)) ? 1 : 0;
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString gb(qint64 bytes) {
-    const double value = double(bytes) / double(1LL << 30);
+    const double value = toGb(bytes);
     // Whole values and those from 100 up lose the decimal: 2 GB gives "2", 1.5 GB gives "1.5" and
     // 100.7 GB gives "101".
-    if (value < 100.0 && value != std::floor(value))
+    if (hasRoomForDecimal(value) && value != std::floor(value))
         return QString::number(value, 'f', 1);
-    return QString::number(std::llround(value));
+    return QString::number(gbRounded(bytes));
 }
 
 qint64 gbRounded(qint64 bytes) {
     // Halves round away from zero, so 1.5 GB counts as 2.
-    return std::llround(double(bytes) / double(1LL << 30));
+    return std::llround(toGb(bytes));
 }
 
 } // namespace ByteFormat
